The point-load beam tests say little about loads at the edge of validity. Cover a load standing on the right support, equal loads that have no distance, and an uplift that occurs in the short-term snow case alone. For the ordering by distance, cover input where no slot can be placed, because the distances are 0 or are 10000 and more. A regression there would give wrong beam checks unnoticed.

The row for a negative moment uses slot(180, -1000), which puts the same load into all three load cases. It therefore shows that the largest moment and deflection stay at 0 when every case is an uplift. It would still pass if the result of one case leaked into another. In the ordering table, the row with a distance of 10000 also contains the distances 50 and 9999.5, so some slots always find a place there. Input in which nothing qualifies is a separate edge, and that row does not exercise it.

Both tables already drive their tests, so I add rows to them instead of writing new test functions. Each row states the inputs and hand-worked values next to each other, as its neighbours do. The expected values follow from the header: a slot with distance 0 takes no part, the moment is never below 0, and the ordering returns as many positions as slots, with distance 0 and no loads in those left over. No production code has to change.

For the load on the right support I use a span of 360 with 6000 at 180 and 2000 at 360. The reactions are 3000 on the left and 3000 + 2000 = 5000 on the right. The moment at 360 is 360·3000 − 180·6000 = 0, so the maximum remains 540000 at mid-span. The load at 360 adds no deflection either, which leaves the numerator at 5832000000. I keep the two loads unequal on purpose: 2·180 = 360 satisfies the distance condition of the two-load closed form, and equal long-term loads would select that form instead of the general one. The row would also catch code that ignores a slot standing exactly at the span, because the right reaction would then be 3000.

The uplift row uses slot(180, 6000, -1000, 6000). The long-term moment has to be 540000, while the short-term snow moment and deflection have to be 0. With the present row both cases expect 0, so a lower limit shared between the cases could go unnoticed. The row with two loads of 4000 at distance 0 expects 0 for every value it checks. This matters because 2·0 = 0 and the loads are equal, so a careless closed-form condition would report a deflection for loads that are not on the beam.

For the ordering, slots with loads 1, 2 and 3 at distance 0 must give three positions with distance 0 and load 0. Slots at 12000, 10000 and 0 must give the same result, which pins the upper limit from above as well as exactly on it. Nonzero input loads are important in both rows, since they show that an unplaced slot does not carry its load into the result. I leave distances beyond the span out of the beam rows, because the header states no rule for them and a test should not invent one.

@@ -100,6 +100,29 @@
      1152000000},
     // M = 180 · (−500) < 0: the largest moment stays 0, as does the deflection.
     {"a negative moment leaves the largest moment at 0", 360, {slot(180, -1000)}, -500, -500, 0, 0, 0, 0},
+    // Each case has its own limit at 0: the uplift of the short-term snow case stays in that case.
+    {"an uplift in the short term snow case alone leaves the long term values",
+     360,
+     {slot(180, 6000, -1000, 6000)},
+     3000,
+     3000,
+     540000,
+     5832000000,
+     0,
+     0},
+    // ΣRA = 3000 + 0, ΣRB = 3000 + 2000, M₂ = 360·3000 − 180·6000 = 0; the load over the support
+    // deflects nothing, so D₁ = 6000·360³/48 and D₂ = 0.
+    {"a load on the right support adds to that reaction only",
+     360,
+     {slot(180, 6000), slot(360, 2000)},
+     3000,
+     5000,
+     540000,
+     5832000000,
+     540000,
+     5832000000},
+    // 2·0 = 0 and the loads are equal, yet neither stands on the beam.
+    {"equal loads without distances give 0", 360, {slot(0, 4000), slot(0, 4000)}, 0, 0, 0, 0, 0, 0},
     // The closed form with the snow cases' own slot-1 loads: 23/648 · 5000 · 360³.
     {"the closed form takes each snow case's slot-1 load without comparing slot 2",
      360,
@@ -189,6 +212,14 @@
      {slot(10000, 1), slot(50, 2), slot(9999.5, 3), slot(0, 0), slot(0, 0), slot(0, 0)},
      {50, 9999.5, 0, 0, 0, 0},
      {2, 3, 0, 0, 0, 0}},
+    {"loads without any distance leave every position empty",
+     {slot(0, 1), slot(0, 2), slot(0, 3)},
+     {0, 0, 0},
+     {0, 0, 0}},
+    {"distances of 10000 and more alone leave every position empty",
+     {slot(12000, 1), slot(10000, 2), slot(0, 3)},
+     {0, 0, 0},
+     {0, 0, 0}},
 };
 
 TEST(PointLoadBeamOrder, SlotsByIncreasingDistance) {
